The code that finds the system zone's offset from UTC at a given moment is written out twice, once for a single moment and once for the samples that give a year's smallest and largest offset. The yearly code also carries a flag just to treat its first sample specially. Keep the offset lookup in one place and make the yearly range simpler to read, with the same results.

SystemZoneOffset and OffsetsOfYear both need the system zone's offset at some std::time_t. Each of them zero-initialises a std::tm, calls localtime_r and reads tm_gmtoff. These few lines are the heart of both functions, and the two copies can drift apart if one of them is ever changed. In OffsetsOfYear they also sit inside a nested loop, next to the first flag, which both comparisons have to test and which is cleared at the end of every pass.

The flag exists because cache starts with smallest and largest at 0, and 0 is itself a valid offset. Without the flag, a zone west of Greenwich would keep 0 as its largest offset, and a zone east of it would keep 0 as its smallest. If smallest starts at the highest long and largest at the lowest, the first sample replaces both through plain std::min and std::max. The loop always takes 24 samples, two in each of 12 months, so neither starting value can still be there when cache is returned.

For the lookup I want a small function that takes a std::time_t and returns the offset, and that leaves SystemZoneScope to its caller. Calling SystemZoneOffset from the loop would also remove the duplication, but it is the wrong tool. It would open another SystemZoneScope for nearly every sample while OffsetsOfYear already holds one, and it would overwrite the cached quarter hour with a sample date, so the next lookup for the current time would have to read the zone again. With the scope left to the caller, SystemZoneOffset still opens one per new quarter and OffsetsOfYear one per new year. The price is a precondition, which belongs in the comment on the new function.

Take America/New_York in 2024. The sample for 1 January gives -18000, and the present code stores it in both fields because first is true. The July samples give -14400, so the result is -18000 and -14400. With the new starting values, the January sample replaces both extremes with -18000 and the 16 March sample raises largest to -14400, which is the same pair. In a zone that stays on UTC, each sample is 0 and both versions end with 0 and 0. If localtime_r ever fails, the zero-initialised std::tm probably still yields 0 in both versions, as it does now.

No signature changes, and MachineSeam.cpp keeps calling LocalDateTimeFromUtc and SystemDaylightAt as before. The file needs the algorithm and limits headers for std::min, std::max and std::numeric_limits. Tests should pin down the yearly range through SystemDaylightAt: a zone with negative offsets and one with positive offsets, each in January and July, plus a zone with one offset all year. The positive zone matters most, because a smallest that started at 0 would show up there and would go unnoticed in UTC. I still have to check which of these zones the existing tests already cover.

@@ -1,7 +1,9 @@
 #include "platform/cp/SystemZone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,16 +39,21 @@
     long offsetSeconds = 0;
 };
 
+// The UTC offset at t in the zone the C library has loaded. The caller holds a SystemZoneScope,
+// so that this is the system zone and one scope can serve many lookups.
+long LoadedZoneOffset(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
 long SystemZoneOffset(std::int64_t utcSeconds) {
     static OffsetCache cache;
     const std::int64_t quarter = utcSeconds >= 0 ? utcSeconds / 900 : (utcSeconds - 899) / 900;
     if (quarter != cache.quarter) {
         SystemZoneScope scope;
-        const auto t = static_cast<std::time_t>(utcSeconds);
-        std::tm local{};
-        localtime_r(&t, &local);
         cache.quarter = quarter;
-        cache.offsetSeconds = local.tm_gmtoff;
+        cache.offsetSeconds = LoadedZoneOffset(static_cast<std::time_t>(utcSeconds));
     }
     return cache.offsetSeconds;
 }
@@ -72,8 +79,8 @@
         return cache;
     }
     SystemZoneScope scope;
-    cache = YearOffsets{year, 0, 0};
-    bool first = true;
+    // The first sample replaces both extremes.
+    cache = YearOffsets{year, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
     for (int month = 0; month < 12; ++month) {
         for (const int day : {1, 16}) {
             std::tm fields{};
@@ -81,16 +88,9 @@
             fields.tm_mon = month;
             fields.tm_mday = day;
             fields.tm_hour = 12;
-            const std::time_t t = timegm(&fields);
-            std::tm local{};
-            localtime_r(&t, &local);
-            if (first || local.tm_gmtoff < cache.smallest) {
-                cache.smallest = local.tm_gmtoff;
-            }
-            if (first || local.tm_gmtoff > cache.largest) {
-                cache.largest = local.tm_gmtoff;
-            }
-            first = false;
+            const long offset = LoadedZoneOffset(timegm(&fields));
+            cache.smallest = std::min(cache.smallest, offset);
+            cache.largest = std::max(cache.largest, offset);
         }
     }
     return cache;
